A linker whose first object has been made keeps that object retained until the second object is taken from the creation queue or its batch is dropped. If the first object leaves the field in the meantime, no joint can be made any more, yet the linker still holds it, so a removed object and probably its body outlive their removal. A linker whose first object was never made also keeps waiting for nothing. Waiting linkers should end, and let go of what they hold, as soon as linker processing finds them hopeless. Joints that are made today must still be made, in the same order.

A pending linker goes through linkQueued, which marks a side as settled when the creation queue takes that side's model and stores the made object in objectA or objectB through zqRetain. The linker is erased only when madeA and madeB are both true. Until then it stays in m_pending with a reference to whatever it already has. The only other exit on this path is dropBefore, which looks at the batch number and nothing else.

The weakness is in the time between the two sides. The queue makes at most 20 objects a frame, so the partners of one section can easily be made in different frames, and the first one is live in the field while it waits. It can be destroyed, or go out of view and be taken out of the camera. The present makeJoint knows this case: its bodyOf lambda answers null for an object in kStateRemoved or without a parent. That check only runs once the partner has arrived, though, and until then the reference is kept for a joint that will not exist.

The cost is more than a few bytes. A ZqPObject owns its body wrapper as a member, so while the linker retains the object, its b2Body probably stays in the world and can still be touched by other bodies. I have not checked whether some other code disables the body at removal, but a linker should not be what keeps a removed object alive in either case.

Take a linker queued under batch 3 with objects A and B. linkQueued(3, A, a) sets madeA and retains a. Then a leaves the camera, so its getParent() is null. Under the present lines dropBefore(3) evaluates 3 < 3, which is false, and the linker keeps a until B is taken or a later batch is the oldest one queued. Under the new lines the same dropBefore(3) also asks whether the linker is finished. madeA is true and a is gone, so the linker is erased and its reference to a is released.

The second example is an object that was not made. linkQueued(3, A, nullptr) sets madeA and leaves objectA null. At present the linker stays, because madeB is false, and when B arrives it is erased without a joint. With the new lines it is erased at the end of the call that reported the null. When B is taken later, no linker names it and no joint is made, so the visible result is the same.

Both cases come down to one question: can this side still take part in a joint? I put it in a small helper, isGone, which is true for a null object, for kStateRemoved and for a missing parent. These are the conditions bodyOf tests today plus the null test that linkQueued does separately. A second helper, isFinished, says that a linker waits for nothing more: both sides are settled, or one settled side is gone. It must check madeA before it looks at objectA, because a side that is still waiting also holds null and would otherwise look gone. It takes its parameter as const auto& because Pending is a private type of ZqFieldLinkers and a free function cannot name it.

I considered retaining nothing and storing plain pointers instead. That would remove the prolonged lifetime, but the object could then be deleted while its partner waits, and the linker would be left with a dangling pointer. The retained reference is the right tool; it just has to end earlier. Another option is to have the removal code tell the linkers about each removed object, but that needs a new member function and a call from the sections code, whereas the check fits into the two calls that already arrive.

linkQueued becomes two steps. The loop settles the sides of linkers in the given batch and makes a joint when neither object is gone, and a single std::erase_if afterwards clears the finished ones. I keep settling out of the erase_if predicate, because a predicate passed to it should not modify the elements. Joints still come out in the order of m_pending, since the loop walks it from front to back. A linker cannot produce two joints, because the call that settles its second side also erases it.

Batch 0 keeps its meaning. At present it never matches, and a call with batch 0 changes nothing, so the new code returns at once. A linker queued under 0 still waits for dropBefore. The settling of the two sides remains two independent calls rather than an either-or, so a linker that has been pointed at a single object after it was queued still fills both sides, and the bodyA == bodyB test in makeJoint still rejects it.

A linker that names the same object twice when it is queued belongs to the same group of hopeless waiters. It can never give two bodies, so queue can pass over it together with the linkers that lack an object. In makeJoint the lambda is no longer needed, because linkQueued only passes objects that are still in the field. I keep the null tests on the bodies, since an object in the field may still have no body.

There is one difference in timing to accept. Today the parent and the state are read when the second side arrives; now they are also read at each earlier call. An object that is taken out of its parent and put back between two such calls is unaffected, but one that is outside at the moment of a call loses its linker. I think that is right for a removed object, and a move to another parent probably completes within one function. The sweep itself is a few pointer reads per pending linker.

A test should settle A in batch 3, remove it from its parent, call dropBefore(3) and check that the retain count of A falls by one, then settle B and find joints() empty. A second test should do the same with another linker's linkQueued call in place of dropBefore. A third should report A as null and then settle B, again without a joint. The ordinary case also needs pinning: two linkers that share B, with their A objects settled first, give two joints in queue order after the single call for B, and a live waiting object survives dropBefore(3).

@@ -2,9 +2,11 @@
  * Joins pairs of field objects with motorised revolute joints as the creation queue makes them.
  * queue records each linker that names both of its objects, under a batch number. The creation
  * queue calls linkQueued for each object it takes; that call retains the object on every pending
- * linker of the batch that names it. Once both sides are settled, the joint is made, or skipped
- * when a side is null, and the linker is erased. dropBefore removes batches that have left the
- * queue. jointDestroyed and release keep m_joints matched with the Box2D world.
+ * linker of the batch that names it. Once both sides are settled, the joint is made and the linker
+ * is erased. A linker whose object was not made, or has left the field since, is erased without
+ * waiting for its other side; linkQueued and dropBefore both look for such linkers. dropBefore also
+ * removes batches that have left the queue. jointDestroyed and release keep m_joints matched with
+ * the Box2D world.
  */
 #include "screens/field/ZqFieldLinkers.h"
 
@@ -22,11 +24,33 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// True when no joint can hold the object of a side: none was made, or it has left the field.
+bool isGone(const ZqRetained& held)
+{
+    auto* object = static_cast<ZqPObject*>(held.get());
+    return !object || object->state() == ZqPObject::kStateRemoved || !object->getParent();
+}
+
+// True when a pending linker waits for nothing more: both sides are settled, or one is and its
+// object is gone. A side that still waits holds null too, so the made flags are read first.
+// The parameter is auto because ZqFieldLinkers::Pending is private.
+bool isFinished(const auto& pending)
+{
+    if (pending.madeA && pending.madeB)
+        return true;
+    return (pending.madeA && isGone(pending.objectA)) || (pending.madeB && isGone(pending.objectB));
+}
+
+} // namespace
+
 void ZqFieldLinkers::queue(const ZqModelLevelSection& section, unsigned batch)
 {
     for (const std::shared_ptr<ZqModelLinker>& linker : section.childrenOfClass<ZqModelLinker>()) {
-        // Such a linker could never be completed.
-        if (!linker->objectA() || !linker->objectB())
+        // A linker that lacks an object could never be completed, and one that names the same
+        // object twice would have a single body.
+        if (!linker->objectA() || !linker->objectB() || linker->objectA() == linker->objectB())
             continue;
         Pending pending;
         pending.linker = linker;
@@ -37,48 +61,45 @@
 
 void ZqFieldLinkers::linkQueued(unsigned batch, const std::shared_ptr<ZqModelObject>& model, ZqPObject* made)
 {
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        Pending& pending = *it;
-        // Batch 0 never matches, so a linker queued under 0 waits until dropBefore removes it.
-        if (pending.batch == batch && batch != 0) {
-            // When A and B are the same model, one object fills both sides. makeJoint then sees
-            // one body and makes nothing.
-            if (!pending.madeA && pending.linker->objectA() == model) {
-                pending.madeA = true;
-                // Held retained so the object stays valid while its partner waits. made may be
-                // null; the side still counts as settled.
-                pending.objectA = zqRetain(made);
-            }
-            if (!pending.madeB && pending.linker->objectB() == model) {
-                pending.madeB = true;
-                pending.objectB = zqRetain(made);
-            }
-        }
-        if (!pending.madeA || !pending.madeB) {
-            ++it;
+    // Batch 0 never matches, so a linker queued under 0 waits until dropBefore removes it.
+    if (batch == 0)
+        return;
+    // Held retained so the object stays valid while its partner waits. made may be null; the
+    // side still counts as settled.
+    auto settle = [&model, made](bool& settled, ZqRetained& object, const std::shared_ptr<ZqModelObject>& wanted) {
+        if (settled || wanted != model)
+            return;
+        settled = true;
+        object = zqRetain(made);
+    };
+    for (Pending& pending : m_pending) {
+        if (pending.batch != batch)
             continue;
-        }
-        if (pending.objectA && pending.objectB) {
+        settle(pending.madeA, pending.objectA, pending.linker->objectA());
+        settle(pending.madeB, pending.objectB, pending.linker->objectB());
+        // A side that still waits holds null, so it counts as gone here.
+        if (!isGone(pending.objectA) && !isGone(pending.objectB)) {
             makeJoint(*pending.linker, static_cast<ZqPObject*>(pending.objectA.get()),
                       static_cast<ZqPObject*>(pending.objectB.get()));
         }
-        it = m_pending.erase(it);
     }
+    // Every linker that got its joint above is finished, so none is joined twice.
+    std::erase_if(m_pending, [](const Pending& pending) { return isFinished(pending); });
 }
 
 void ZqFieldLinkers::dropBefore(unsigned oldestQueued)
 {
-    std::erase_if(m_pending, [oldestQueued](const Pending& pending) { return pending.batch < oldestQueued; });
+    // An object may have left the field since the last call; its linker must not keep it alive.
+    std::erase_if(m_pending, [oldestQueued](const Pending& pending) {
+        return pending.batch < oldestQueued || isFinished(pending);
+    });
 }
 
 void ZqFieldLinkers::makeJoint(const ZqModelLinker& linker, ZqPObject* objectA, ZqPObject* objectB)
 {
-    // An object removed while its partner waited in the queue has no part in a joint.
-    auto bodyOf = [](ZqPObject* object) -> b2Body* {
-        return object->state() == ZqPObject::kStateRemoved || !object->getParent() ? nullptr : object->getBody();
-    };
-    b2Body* bodyA = bodyOf(objectA);
-    b2Body* bodyB = bodyOf(objectB);
+    // linkQueued passes only objects that are still in the field, but they may have no body.
+    b2Body* bodyA = objectA->getBody();
+    b2Body* bodyB = objectB->getBody();
     ZqPhysicsWorld* world = m_field.world();
     // While the world is locked (inside a step), no joint is made and the linker is still erased.
     if (!world || world->isLocked() || !bodyA || !bodyB || bodyA == bodyB)
